The loader's programming state machine cannot program the upper half of an AMD-style flash that holds two dies, because its unlock cycles always go to the first die. Data meant for the second die should be programmed there. A buffer that runs from the first die into the second should raise the state machine's error bit and send no cycles to the flash, so that neither die is left in the middle of a command.

`sm_issue` chooses the unlock addresses from the bus width alone: 0xAAA and 0x555 on an 8-bit bus, 0x555 and 0x2AA otherwise. The target `address` plays no part in that choice. This is right for a part with one die. In a dual-die part, however, the second die sits above the first, has its own command state and is reached only by addresses above the first die. An AMD-style program for the second die therefore sends its unlock cycles to the first die, while the cycles written at `address` go to the second, which has not been unlocked. The first die may also be left waiting for the rest of a command.

Take a 16-bit part with 64 MiB per die. Its second die starts at word 0x2000000. For a word at 0x2000100, the present lines give `unlock1` = 0x555 and `unlock2` = 0x2AA, both in the first die. With the die's start added they become 0x2000555 and 0x20002AA. For a word at 0x100 they remain 0x555 and 0x2AA. On an 8-bit bus a die of the same size starts at 0x4000000, so the first unlock cycle for the upper die goes to 0x4000AAA. The KELVO-style word program writes 0x40 at `address` itself, so it already reaches the right die.

The die boundary comes from the flash model: `second_die()` tells whether there is a second die, and `size_bytes()` covers one die, so dividing it by `bytes_per_word()` gives the boundary in bus words. I prefer this to rounding `address` down to a multiple of the die size, because that would also move the unlock addresses of a single-die part when an address lies past its end. For a single-die part the helper returns the largest `u64`, which no loader address reaches, so the unlock addresses stay as they are and the buffer check never applies.

A buffer that crosses the boundary is a separate case, and it concerns both command families. Its words would be split between two command states, and neither die would receive a complete load. Splitting it into two programs would invent behaviour that the host did not ask for, so I set `m_sm_error` and return before any cycle is issued. With the same 16-bit part, 32 words at 0x1FFFFF0 end at 0x2000010 and are refused. The same count at 0x1FFFFE0 ends exactly at 0x2000000 and still goes through, because the comparison is strict. A single word can never cross.

Tests should use an AMD-style dual-die part and a loader wide enough to address it, for example `address_bits` = 26 on a 16-bit bus. They should program one word and one buffer in the second die, then check the bytes there, a clear error bit and an unchanged first die. They should also pin down both boundary buffers. For the refused one, the error bit must be set, neither die may change, and a later program in each die must still succeed after the machine is entered again. The part that calls `sm_issue` probably needs no change, since a refused buffer leaves the flash's busy time alone.

@@ -26,6 +26,14 @@
 // CRC-16/XMODEM: polynomial 0x1021, initial 0, no reflection, no final XOR (table
 // driven: a block is 64 KiB of reads).
 using CRC16_XMODEM = boost::crc_optimal<16, 0x1021, 0, 0, false, false>;
+
+// The bus-word address where the second die of a dual-die part starts; for a part with one
+// die, a value above every address a loader can hold.
+u64 second_die_start(const VB_CFI_FLASH& flash)
+{
+    if (flash.second_die() == nullptr) return ~0ull;
+    return flash.size_bytes() / flash.bytes_per_word();
+}
 
 }  // namespace
 
@@ -141,7 +149,18 @@
     const u32 mask = flash.params().data_width == 32 ? 0xFFFFFFFFu : (1u << flash.params().data_width) - 1;
     const bool kelvo = flash.kelvo_style();
     const bool byte_bus = flash.params().data_width == 8;
-    const u64 unlock1 = byte_bus ? 0xAAA : 0x555, unlock2 = byte_bus ? 0x555 : 0x2AA;
+    const u64 second_die = second_die_start(flash);
+    // Each die has its own command state, so neither could take a whole buffer that runs from
+    // the first into the second. It counts as a program error, and no cycle is issued: a part
+    // of the sequence would leave a die waiting for the rest.
+    if (address < second_die && address + words.size() > second_die) {
+        m_sm_error = true;
+        return;
+    }
+    // The unlock cycles must reach the die that holds the address.
+    const u64 die_start = address >= second_die ? second_die : 0;
+    const u64 unlock1 = die_start + (byte_bus ? 0xAAA : 0x555);
+    const u64 unlock2 = die_start + (byte_bus ? 0x555 : 0x2AA);
     if (!buffer) {
         if (kelvo) {
             flash.write(address, 0x40, start);
